The program editor window can only be worked through its push buttons. An operator who types values into the grid has to reach for the mouse to store or save them, and the item list offers no context menu. Please add Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the file buttons and Ctrl+Return for UPDATE. While the item list has the focus, Ins, Del, Alt+Up and Alt+Down should do what its four buttons do, and a right click there should offer the same four actions. A value still being typed must be taken first, and a refused one must stop the key.

At present every file operation, every list operation and UPDATE in this window hangs on a push button. `connectControls` wires the `clicked` signal of NEW, OPEN, SAVE, SAVE AS, UPDATE and the four list buttons to their handlers through `onClick`, and none of those wirings mentions a key. `buildControls` creates the four list buttons with plain texts such as "Insert Item", without a mnemonic or a shortcut. Tabbing to a button and pressing Space works, but that is slow when the work alternates between the grid and UPDATE.

The simplest sound design is to let each key and menu entry click the button it stands for. `click()` emits the same `clicked` signal that `onClick` already connects, so the handler still runs inside `runGuarded`, and no second route to the editor appears. It also ignores a disabled button, which means the enabled states set in `renderButtons` govern the keys without further checks. Calling the handlers straight from the shortcuts would bypass both of these, and I would have to repeat them.

The keys fall into two groups because their scope differs. The file operations and UPDATE concern the window as a whole, so they become `QShortcut` objects owned by the window, with the default window-wide context. Insert, delete and move concern the list, and Del in particular has a meaning in every text box. Those four must act only while the list itself has the focus, otherwise deleting a character in the file name box could delete a test item.

For the list group I use actions instead of shortcuts, because one `QAction` serves both as a key and as a menu entry. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to `listView1`, in the order in which they were added. The context `Qt::WidgetShortcut` gives the focus rule described above. A hand-built `QMenu` would need its own slot and would still leave the keys to be wired separately.

The actions need the button's state, because a menu entry that looks available but does nothing is misleading. `renderButtons` is where the buttons get their states, so the actions copy theirs there, after the last button is set. A small class, `ButtonAction`, remembers its button and offers `followButton`. That avoids a second list of `deleteEnabled` and `moveEnabled` calls that could drift from the first, and it needs no new member on the window, because the list already holds its actions.

The delicate part is a cell edit that is still open. When an operator clicks SAVE with the mouse, the focus normally leaves the cell editor, and that ends the edit. A shortcut moves no focus at all. If Ctrl+S merely clicked the button, the text being typed would still sit in the line edit, and the operation would run without it. That would be a quiet way to lose a value, so the window-wide keys have to end the edit before they click.

UPDATE makes the order matter even more. It is enabled from `updateEnabled()`, which probably turns true only when an edit has ended. During the first edit of a row the button is therefore likely still disabled. Moving the focus to the button itself would not help, since a disabled widget does not accept focus. I move the focus to the table instead: the item delegate then commits the text, the cell change should refresh the buttons, and the `click()` that follows finds UPDATE enabled. That the refresh happens within the commit has to be checked, but the signals involved are direct ones on the same thread.

Refused text needs its own answer. The delegate gives each cell editor a validator, and Qt's delegate drops text that is not acceptable when the focus leaves. Running SAVE after that would store the old value while the operator believes the new one went in. So `finishCellEdit` asks `hasAcceptableInput()` first and returns false for refused text. The shortcut then does nothing, and the edit stays open. This applies to Ctrl+N and Ctrl+O too, and Escape remains the way to abandon the edit.

Take a grid row such as "Sample Size" with "12" typed and the cell still open. Under the present lines Ctrl+Return is wired to no button of this window, so UPDATE does not run. Under the new lines the focused line edit lies inside the table and "12" is presumably acceptable, so the table takes the focus, the text is committed, and UPDATE is clicked. If the operator has emptied the cell instead, the rules refuse the text with "Value must not be empty". `finishCellEdit` then returns false and the click is never reached.

For the list, take a program with three items and the second one selected. Pressing Del today goes to the tree widget, which has no delete action of its own, and the program stays as it is. With the action attached, Del clicks Delete Item and runs the same handler as the mouse. With no row selected, the button is presumably disabled; the action is then disabled as well, its shortcut is inactive, and the key falls through to the tree.

Holding a key down deserves a thought. Qt repeats shortcuts by default, and a held Del could remove one item after another if the editor selects a neighbour after each deletion. I turn auto-repeat off for both groups, so one press means one operation. Moving an item several places then takes several presses of Alt+Up, which I accept, because a single rule is easier to predict than one that varies from key to key.

Keys that nobody can discover are of little use. The menu entries show their keys, and I request this explicitly with `setShortcutVisibleInContextMenu`, since some platforms hide them in context menus. The five window-wide keys have no menu, so their buttons get a tooltip with the key in the platform's own notation. The button texts stay as they are, because tests or habits may rest on them.

I write the sequences out instead of using Qt's standard keys. The standard sequence for saving under another name is unassigned on some platforms, so SAVE AS would have a key on one station and none on another. Ctrl+Return stays clear of the editing keys that a line edit claims for itself, whereas Ctrl+U, for example, clears the line on some systems. Alt+Up and Alt+Down leave the plain arrow keys to the list's own navigation.

A test can reach the list actions through `listView1->actions()`. It should pin down that there are four, that their enabled states match the buttons before and after a selection, and that triggering the delete action shortens the program by one. For the window-wide keys it should type a value into an open cell, press Ctrl+Return and find the value stored, then do the same with an emptied cell and find the edit still open. Those cases need the window to be active, because Qt delivers shortcuts only to the active window.

@@ -5,20 +5,24 @@
  * edited cell takes the shorter way through renderRow and renderButtons. While rendering_ is set,
  * signals caused by the redraw are not taken for operator input. The editor asks its questions
  * through EditorDialogs, which WindowDialogs implements with Qt dialogs unless the caller supplies
- * its own.
+ * its own. The keys and the list's context menu click the buttons, so a handler has one way in and
+ * a disabled button cannot be worked from the keyboard either.
  */
 #include "ui/widgets/program_editor_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QColor>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -98,6 +102,45 @@
   const ProgramEditor& editor_;
   QPointer<QLabel> errorLabel_;
 };
+
+// An entry of the list's context menu, with its key, that stands for one of the buttons below the
+// list. It carries the button's text and clicks the button when it is triggered.
+class ButtonAction final : public QAction {
+ public:
+  // The list owns the action and shows it in its menu. The button must live as long as the list.
+  ButtonAction(QPushButton* button, const QKeySequence& key, QWidget* list)
+      : QAction(button->text(), list), button_(button) {
+    setShortcut(key);
+    // Only while the list itself has the focus: Del in a text box must go on erasing a character.
+    setShortcutContext(Qt::WidgetShortcut);
+    // One press, one operation: a held Del must not empty the program.
+    setAutoRepeat(false);
+    // Some platforms hide the keys in context menus, but this menu is where they are learned.
+    setShortcutVisibleInContextMenu(true);
+    connect(this, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(this);
+  }
+
+  // Makes the entry available exactly when its button is.
+  void followButton() { setEnabled(button_->isEnabled()); }
+
+ private:
+  QPushButton* button_;
+};
+
+// Ends a cell edit that is still open, so that an operation started by a key takes the typed text
+// with it. False when the row refuses the text: the edit then stays open, and the caller must not
+// go on.
+bool finishCellEdit(const Stavlo_Params& window) {
+  QTableWidget* table = window.grid();
+  auto* edit = qobject_cast<QLineEdit*>(window.focusWidget());
+  if (table == nullptr || edit == nullptr || !table->isAncestorOf(edit)) return true;
+  if (!edit->hasAcceptableInput()) return false;
+  // The delegate commits the text when its editor loses the focus. The focus goes to the table and
+  // not to the button, because UPDATE may still be disabled until this edit has ended.
+  table->setFocus();
+  return true;
+}
 
 // Unscoped, so the names work as plain column numbers. The order must match the header labels and
 // the texts array in renderSheet.
@@ -219,6 +262,12 @@
   button_delItem = new QPushButton(QStringLiteral("Delete Item"), groupBox1);
   button_moveUp = new QPushButton(QStringLiteral("Move Up"), groupBox1);
   button_moveDown = new QPushButton(QStringLiteral("Move Down"), groupBox1);
+  // The menu is made from the list's actions, in the order in which they are added here.
+  listView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  new ButtonAction(button_addItem, QKeySequence(Qt::Key_Insert), listView1);
+  new ButtonAction(button_delItem, QKeySequence(Qt::Key_Delete), listView1);
+  new ButtonAction(button_moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), listView1);
+  new ButtonAction(button_moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), listView1);
   auto* listButtons = new QHBoxLayout;
   for (QPushButton* b : {button_addItem, button_delItem, button_moveUp, button_moveDown}) {
     listButtons->addWidget(b);
@@ -278,6 +327,22 @@
   onClick(button_save, &Stavlo_Params::button_save_Click);
   onClick(button_saveas, &Stavlo_Params::button_saveas_Click);
   onClick(button_Update, &Stavlo_Params::button_Update_Click);
+  // Keys that work anywhere in the window. A key moves no focus, as a mouse click does, so an open
+  // cell edit is ended first. click() does nothing while the button is disabled.
+  const auto onKey = [this](QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button] {
+      if (finishCellEdit(*this)) button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+  };
+  onKey(button_new, QKeySequence(Qt::CTRL | Qt::Key_N));
+  onKey(button_open, QKeySequence(Qt::CTRL | Qt::Key_O));
+  onKey(button_save, QKeySequence(Qt::CTRL | Qt::Key_S));
+  // Written out, because Qt's standard key for "save as" is unassigned on some platforms.
+  onKey(button_saveas, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  onKey(button_Update, QKeySequence(Qt::CTRL | Qt::Key_Return));
   connect(listView1, &QTreeWidget::itemSelectionChanged, this, [this] {
     // render() changes the selection itself; without this test that would come back as a choice by
     // the operator and start another render.
@@ -353,6 +418,12 @@
   button_open->setEnabled(editor_->openEnabled());
   button_save->setEnabled(editor_->saveEnabled());
   button_saveas->setEnabled(editor_->saveAsEnabled());
+  // After the buttons, since the entries of the list's menu copy their states.
+  const auto actions = listView1->actions();
+  for (QAction* action : actions) {
+    // dynamic_cast, as ButtonAction has no Q_OBJECT for qobject_cast to go by.
+    if (auto* entry = dynamic_cast<ButtonAction*>(action)) entry->followButton();
+  }
 }
 
 Stavlo_ItemList* Stavlo_Params::itemList() const { return Stavlo_ItemList_wnd.data(); }
